When a run of mapconv fails partway, it damages a station home that was fine before. If a later map cannot be built, the earlier maps have already been replaced. If writing a file fails, the old file is already gone and a cut-off one stands in its place. A failed build should leave the home untouched, and a failed write should leave the old file whole.

The loop in `run()` builds one map, writes it at once and then goes on to the next. If `BuildMap()` throws for the second map, the first is already on disk, while `MAPLIST.USA` is still the one from the previous run. The existing comment about writing the list last only promises that no new list names missing maps. It does not cover the case where a home already holds a working set, which is then left half new and half old.

`write_file()` has a related problem. It opens the target itself with `std::ios::trunc`, so the old contents are lost before the first new byte is written. The stream test after `close()` reports the failure correctly, but by then there is nothing to go back to. Suppose `OREGON.MAP` is to receive 40000 bytes and the disk takes only 10000. Today the exception says "cannot write" with the path, and the file holds at most those 10000 bytes. With the new code the bytes go to `OREGON.MAP~` beside it, the failed stream prevents the rename, the partial file is removed, and the old `OREGON.MAP` is still complete. The exception text stays the same and still names the target, not the temporary file.

For the first problem I build all the maps into a vector and only then create `MAPS` and start writing. With a plan of two maps where the second cannot be built, the present loop replaces the first file and prints its line; the new order writes and prints nothing before the error. A `BuiltMap` owns its `EditorMap` through a `unique_ptr`, so moving it into the vector is cheap, and the tables of a map have a fixed, modest size, so holding a region's worth of them is no concern. On success the output lines keep their order and format, although they now appear after the last map is built. A home that cannot be created is also reported later, after the building.

The program already has `platform::WriteFileAtomically`, which does much the same as the new `write_file()`. I leave it alone here because it throws `RunError` with its own wording, and I would first have to check that this reaches the tool's handler as a `std::exception`. A rename through `std::error_code` keeps the single `runtime_error` for both a failed write and a failed rename. The clean-up uses a separate error code so that a failing `remove` cannot hide the real error. Each file is replaced individually, so if the disk fills at the third map, the first two are new and the third is still its old version, never a fragment. One side effect is that the target becomes a new file, so it takes default permissions instead of keeping the old ones.

A test should run the tool over an existing home with a plan whose last map fails to build and compare the whole home before and after. A second test can put a directory where a map file belongs: the run should fail with "cannot write" and leave no file ending in `~`. A successful run should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/mapconv/map_build.h"
 #include "tools/mapconv/map_list_text.h"
@@ -64,14 +65,23 @@
     return o;
 }
 
-// Binary mode keeps the CR LF ends of the map list as they are. The stream is tested once, after
-// close(), because a failed open, a failed write and a failed final flush all leave it in a failed
-// state by then.
+// The bytes go to a temporary file beside the target ("name~"), which takes the target's name only
+// when it is complete, so a failed write leaves an older file as it was. Binary mode keeps the
+// CR LF ends of the map list as they are. The stream is tested once, after close(), because a
+// failed open, a failed write and a failed final flush all leave it in a failed state by then.
 void write_file(std::filesystem::path const& path, std::string const& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path temporary = path;
+    temporary += "~";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (!out || error) {
+        std::error_code ignored;   // the failed write is the error to report
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Everything any of the maps can show.
@@ -115,9 +125,16 @@
     for (mapconv::SourcePlace& p : places)
         if (auto it = plan.renames.find(p.name); it != plan.renames.end()) p.name = it->second;
 
+    // Every map is built before the first file is written, so a map that cannot be built leaves
+    // the home as it was.
+    std::vector<mapconv::BuiltMap> built_maps;
+    built_maps.reserve(plan.maps.size());
+    for (mapconv::MapPlan const& m : plan.maps) built_maps.push_back(mapconv::BuildMap(m, lines, places));
+
     std::filesystem::create_directories(o.home / "MAPS");
-    for (mapconv::MapPlan const& m : plan.maps) {
-        mapconv::BuiltMap const built = mapconv::BuildMap(m, lines, places);
+    for (std::size_t i = 0; i < plan.maps.size(); ++i) {
+        mapconv::MapPlan const& m = plan.maps[i];
+        mapconv::BuiltMap const& built = built_maps[i];
         write_file(o.home / "MAPS" / m.file, mapconv::MapFileText(*built.map));
         std::printf("%-12s %4d points %3d labels  %3d lines %3d marks  thinned to %.2f pixels\n", m.file.c_str(),
                     built.map->point_count, built.map->label_count, built.line_features, built.marks,
